The desktop reminder and address tests do not reliably notice when something happens the wrong number of times. A reminder shown twice through the notifier can pass, and one logged twice always does. The cancelled-reminder check would also pass if the service showed nothing at all after being initialised. The missing-opener check shares its log with the working opener, so a wrong message from the latter would satisfy it.

Please make these tests tell once from twice and silence from a dead service, and judge each opener by its own messages. Behaviour of the program stays as it is.

These tests ask whether something happened, but the service promises that it happens once. A player who sees the same reminder twice, or gets two browser tabs for one address, is looking at a bug that the present checks can let through. The weakness is in the tests' own logic, so that is where I fix it.

The clearest case is `notifier.runs(1)` in the first reminder test. That helper polls the fake program's record and returns as soon as at least one run has finished. Suppose the service launched notify-send twice for "-v Torvane". If the second script has not finished when the record is read, `runs(1)` returns a single run, the comparison succeeds, and `pendingCount()` is still 1 because only the other reminder is waiting. Whether the duplicate is noticed depends on process timing.

I could wait a fixed time and then look for an unwanted extra run, in the way the "not due yet" check calls `runs(1, 0.2)`. That makes the test slower, and a loaded machine can still start the duplicate after the wait ends. The test already has a second reminder pending, so I use that instead. I poll again at the same time, move the clock on by 59 seconds and poll, then move it by the last second and poll once more. After that I expect `runs(2)` to equal the first reminder's arguments followed by the second's.

With a duplicated first reminder, the record then holds the first argument list twice, with or without "Later" after it. Neither matches the expected pair, so the test fails, barring a duplicate so slow that the later program overtakes it. With correct behaviour the record holds exactly the two expected runs. Their order is settled too, because the test has already waited for the first run to finish before the second one is launched. The count of pending reminders goes from 1 to 0 on the way, which also pins the second reminder's due time.

The log checks have the same flaw in a simpler form. `log.contains` is true when a matching entry exists, however many there are. If "notification: Torvane Clash: Got spare 5 minutes to spend?" were written twice, the present check would pass just as it does for one entry. A small counting function, `timesLogged`, returns 2 there, and comparing that with `1u` fails. It matches on the Info level and on the exact text, so it is at least as strict as the check it replaces. I count matching entries rather than use `log.count`, since the tests should not start forbidding other informational lines.

For the fallback without a notifier, one poll is not enough either. A reminder that stayed pending after being logged would be logged again on the next frame, and `poll` is called once per frame. So after the first count I check that nothing is pending, advance the clock by 60 seconds, poll again and expect the count to remain 1. This runs for each search path in the loop, and each message still names the path, so a failure can be traced to its case.

The cancellation test ends by expecting an empty log after the clock passes the old due time. That is the right expectation, but a service that stopped showing reminders after `initialize` would meet it as well. I keep the check and then schedule a reminder "B" with a delay of 10 seconds on the same object. At 9 seconds its line must be absent, and at 10 seconds, after two polls, it must be there exactly once. The line for the cancelled "A" must still be absent. This shows that the silence comes from the cancellation and not from a service that has stopped working.

The address test has two problems. `opener.runs(1)` can miss a double launch for the reason already given, so I open a second, different address and compare both runs. The address has to differ, because with identical ones a duplicate of the first could pass for the second. The other problem is the shared `log`: if the working opener returned true but also wrote "url: no opener on this desktop for" the address, the final `contains` would be satisfied by that entry even if the opener without a program wrote nothing. I check that the first log has no such line and give `none` a log of its own, where the line must appear once.

The expected texts for "A" and "B" follow the pattern of title, colon and text that the existing fallback check already fixes, so I am not introducing a new assumption about the format. The second address only appends a fragment to the first, and it should be passed through untouched like the rest of the text.

No production code has to change for this. From its interface, the service appears to drop a reminder from its pending list whichever way it was shown, since `show` returns nothing that `poll` could act on. I therefore expect the sharper checks to pass against the program as it stands, and to fail only when a reminder or an address is handled too often, or not at all.

@@ -22,6 +22,15 @@
   }
 };
 
+// How many Info entries have exactly this text: Log::contains cannot tell
+// a line written once from one written twice.
+size_t timesLogged(const engine::Log& log, const std::string& text) {
+  size_t times = 0;
+  for (const engine::LogEntry& entry : log.entries())
+    if (entry.level == engine::LogLevel::Info && entry.text == text) ++times;
+  return times;
+}
+
 TEST(DesktopNotifications, AReminderShowsWhenItComesDueWithItsTextsAsPlainArguments) {
   test_support::ScratchFolder dir;
   test_support::FakeProgram notifier(dir, "notify-send");
@@ -38,10 +47,22 @@
   EXPECT_TRUE(notifier.runs(1, 0.2).empty()) << "not due yet";
   clock.now += 1;
   notes.poll();
-  EXPECT_EQ(notifier.runs(1), (Runs{{"--app-name", "Torvane Clash", "--", "-v Torvane", trap}}));
+  const std::vector<std::string> first = {"--app-name", "Torvane Clash", "--", "-v Torvane", trap};
+  const std::vector<std::string> later = {"--app-name", "Torvane Clash", "--", "Later", "much later"};
+  EXPECT_EQ(notifier.runs(1), (Runs{first}));
   EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("ran2")));
   EXPECT_EQ(notes.pendingCount(), 1u);
+  // runs(1) returns at the first run it finds; waiting for the second
+  // reminder as well brings a repeat of the first one to light.
+  notes.poll();
+  clock.now += 59;
+  notes.poll();
+  EXPECT_EQ(notes.pendingCount(), 1u) << "the second is not due yet";
+  clock.now += 1;
+  notes.poll();
+  EXPECT_EQ(notifier.runs(2), (Runs{first, later}));
+  EXPECT_EQ(notes.pendingCount(), 0u);
 }
 
 TEST(DesktopNotifications, InitialisingWithCancelDropsPendingReminders) {
@@ -56,6 +77,17 @@
   clock.now += 20;
   notes.poll();
   EXPECT_TRUE(log.entries().empty()) << "a cancelled reminder never shows";
+  // The silence only means something if the service still shows reminders.
+  notes.schedule({"B", "b", 10, "", "", ""});
+  clock.now += 9;
+  notes.poll();
+  EXPECT_EQ(timesLogged(log, "notification: B: b"), 0u) << "not due yet";
+  clock.now += 1;
+  notes.poll();
+  notes.poll();
+  EXPECT_EQ(timesLogged(log, "notification: B: b"), 1u);
+  EXPECT_EQ(timesLogged(log, "notification: A: a"), 0u) << "the cancelled one stays away";
+  EXPECT_EQ(notes.pendingCount(), 0u);
 }
 
 // No notify-send, or a file of that name that cannot run: the reminder goes to the log.
@@ -69,8 +101,13 @@
     DesktopNotifications notes(log, ProgramLauncher(searchPath), clock.function());
     notes.schedule({"Torvane Clash", "Got spare 5 minutes to spend?", 0, "", "", ""});
     notes.poll();
-    EXPECT_TRUE(log.contains(engine::LogLevel::Info, "notification: Torvane Clash: Got spare 5 minutes to spend?"))
+    const std::string line = "notification: Torvane Clash: Got spare 5 minutes to spend?";
+    EXPECT_EQ(timesLogged(log, line), 1u)
         << "search path '" << searchPath << "'";
+    EXPECT_EQ(notes.pendingCount(), 0u) << "search path '" << searchPath << "'";
+    clock.now += 60;
+    notes.poll();
+    EXPECT_EQ(timesLogged(log, line), 1u) << "logged again by a later poll, search path '" << searchPath << "'";
   }
 }
 
@@ -82,10 +119,18 @@
   const std::string address = "https://example.org/page?a=1&b=$(id)";
   EXPECT_TRUE(urls.open(address));
   EXPECT_EQ(opener.runs(1), (Runs{{address}}));
+  // A second, different address brings to light a first one handed over twice.
+  const std::string next = address + "#news";
+  EXPECT_TRUE(urls.open(next));
+  EXPECT_EQ(opener.runs(2), (Runs{{address}, {next}}));
+  const std::string noOpener = "url: no opener on this desktop for " + address;
+  EXPECT_EQ(timesLogged(log, noOpener), 0u) << "this desktop has an opener";
 
-  services::DesktopUrlOpener none(log, ProgramLauncher(""));
+  // A log of its own, so that only this opener can have written the line.
+  engine::Log noneLog;
+  services::DesktopUrlOpener none(noneLog, ProgramLauncher(""));
   EXPECT_FALSE(none.open(address));
-  EXPECT_TRUE(log.contains(engine::LogLevel::Info, "url: no opener on this desktop for " + address));
+  EXPECT_EQ(timesLogged(noneLog, noOpener), 1u);
 }
 
 }  // namespace
